Encoding a PNG breaks badly when resources are short. If a helper thread runs out of memory while compressing its part of the picture, the whole program ends. If a helper thread cannot be started, `encodePng` throws, although the calling thread could compress the picture alone.

Running out of memory during compression should give the empty result that a failed compression already gives, on whichever thread it happens, without leaking zlib's memory. A helper that cannot start should cost only time: the same file should still come out. Pictures that encode today must keep their exact bytes.

`encodePng` cuts the bitmap into strips and lets several threads take them through the shared `next` counter. Each thread runs the `work` lambda, which calls `compressStrip`. A strip reports failure through `strip.ok`, and the assembly loop answers an empty vector when it meets a strip that is not ok. So there is already an agreed answer for a compression that does not succeed. The trouble is that only failures zlib reports by a return code reach it.

The clearest case is memory. When `deflateInit2` finds no memory it returns something other than `Z_OK`, `compressStrip` returns early, `ok` stays false and the caller gets an empty vector. A few lines later the same function makes `row`, a `std::vector` of `rowLength` bytes, and that allocation reports failure by throwing `std::bad_alloc`. The same shortage therefore has two quite different outcomes, depending on which allocation meets it first.

On a helper thread the second outcome is fatal. `work` has no handler, and an exception that leaves the body of a `std::thread` calls `std::terminate`. `core::Thread` wraps `std::thread`, and its interface promises nothing about exceptions, so the body probably runs unprotected there too. On the calling thread the exception instead leaves `encodePng`, so even the same strip behaves differently depending on who took it. Launch code, the still camera and the headless host all call this function, and none of them should lose the process over one picture.

There is a leak on the same path. `deflateEnd(&stream)` stands at the bottom of `compressStrip`, so an exception thrown after `deflateInit2` skips it and zlib's internal state is never freed. If I only caught the exception in `work`, the program would survive but lose that memory at the very moment it is scarce. The stream needs an owner whose destructor ends it.

The last weakness is in starting the helpers. `threads.emplace_back("gfx.png", work)` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for it. That exception passes straight out of `encodePng`. The threads already started are joined by their destructors, so they finish the strips and their work is then discarded. Yet no helper is necessary: `work` on the calling thread keeps taking indices until none are left.

For the stream I add a small class, `StripStream`, that calls `deflateInit2` with the same arguments and calls `deflateEnd` in its destructor if the start succeeded. `z_stream` has to stay at one address, because zlib's state points back to it, so the class is neither copied nor moved. Its `m_stream` member is declared before `m_ready`, since members are initialised in declaration order and `m_ready` is computed by starting the stream. `compressStrip` binds a `z_stream&` to it, so the code that feeds rows to zlib can stay as it is.

I considered catching `std::bad_alloc` inside `compressStrip` and calling `deflateEnd` in the handler. That would work, but it duplicates the clean-up and has to be remembered for every later early return. With an owning object, the function can simply let the exception out and `work` becomes the one place that turns it into a failure. I also considered carrying the exception back to the calling thread with `std::exception_ptr` and rethrowing it, but callers already have the empty vector as the sign of failure, and a second sign would give them more to handle.

Since failure is now a property of the whole encoding, I replace `Strip::ok` with a shared `std::atomic<bool> failed`. `compressStrip` returns a bool, and `work` sets `failed` on a false result or on `std::bad_alloc`. The loop also checks `failed` before compressing the next strip, because one missing strip means there is no file to make. Strips already under way finish normally, and the check after the joins returns the empty vector before the file is assembled.

Take a bitmap of three strips on a machine with four hardware threads: `helpers` is min(3, 4) - 1, which is 2. Suppose a helper takes index 1 and the allocation of `row` fails. Today the exception leaves the helper's body and the program ends. With the new code, unwinding ends the zlib stream, the handler sets `failed`, the other threads take no further strips, and `encodePng` answers an empty vector.

Now take the same bitmap when the first helper starts and the second is refused. Today the exception leaves `encodePng` and the caller gets no file. With the new code the handler around the starting loop leaves `threads` holding one helper, and that helper and the calling thread share indices 0, 1 and 2. If no helper starts at all, the calling thread takes all three. The bytes are the same in every case, because each strip is compressed on its own and the assembly loop goes through `strips` in order.

I catch `std::exception` around the starting loop, since both refusals derive from it and deserve the same response, but only `std::bad_alloc` in `work`, since that is the failure I expect from its buffers. One boundary remains: an allocation that fails while the finished strips are joined into the file still throws to the caller. That happens on the calling thread after every helper has been joined, so it cannot end the program from a helper, and it is an ordinary exception that a caller can catch.

Tests should pin down that a picture of several strips still decodes to its own pixels and that encoding it repeatedly gives identical bytes, whichever threads take the strips. The failure paths need a controlled fault: a replaced `operator new` that throws on a helper thread should lead to an empty vector, and a limit on the number of threads should lead to the same bytes as an unrestricted run. A leak checker over the first of these would confirm that the zlib state is released.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -80,18 +82,41 @@
     std::vector<std::uint8_t> deflated; // raw deflate data ending on a byte boundary
     uLong checksum = 0;                  // adler-32 of its filtered rows
     z_off_t filteredLength = 0;
-    bool ok = false;
+};
+
+// The raw deflate stream of one strip, ended with its scope, also when that is left by an exception.
+// zlib's state points back at the stream, so it stays where it was made.
+class StripStream {
+public:
+    StripStream()
+        : m_ready(deflateInit2(&m_stream, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~StripStream() {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    StripStream(const StripStream&) = delete;
+    StripStream& operator=(const StripStream&) = delete;
+
+    // Whether zlib could start the stream; otherwise it must not be used.
+    bool ready() const { return m_ready; }
+    z_stream& get() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // declared before m_ready, whose initialiser starts it
+    bool m_ready;
 };
 
 // Unpremultiplies the strip's rows to RGBA, filters each by the difference from the pixel on its left
 // (which suits gradients and flat areas, and is cheap), and deflates them lightly: a file a little larger
-// than the smallest, in a fraction of the time. The last strip ends the deflate stream.
-void compressStrip(const Bitmap& bitmap, Strip& strip, bool last) {
+// than the smallest, in a fraction of the time. The last strip ends the deflate stream. Answers whether
+// zlib compressed the strip; throws std::bad_alloc when there is no memory for a buffer.
+bool compressStrip(const Bitmap& bitmap, Strip& strip, bool last) {
     const int width = bitmap.width();
     const std::size_t rowLength = 1 + std::size_t(width) * 4;
-    z_stream stream{};
-    if (deflateInit2(&stream, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+    StripStream owner;
+    if (!owner.ready())
+        return false;
+    z_stream& stream = owner.get();
     const UnpremultiplyTable& straight = unpremultiplyTable();
     std::vector<std::uint8_t> row(rowLength);
     row[0] = 1; // the "sub" filter
@@ -134,8 +159,7 @@
     }
     strip.deflated.resize(written);
     strip.filteredLength = z_off_t(rowLength) * (strip.endRow - strip.firstRow);
-    deflateEnd(&stream);
-    strip.ok = ok;
+    return ok;
 }
 
 // Sets the reader of a file whose header has been read to give its rows as 8-bit BGRA, colours in sRGB's
@@ -232,20 +256,35 @@
         strips[index].firstRow = int(index) * kRowsPerStrip;
         strips[index].endRow = std::min(height, strips[index].firstRow + kRowsPerStrip);
     }
-    // The strips are compressed side by side; which thread takes which does not change the bytes.
+    // The strips are compressed side by side; which thread takes which does not change the bytes. Without
+    // one of them there is no file, so once a strip has failed no more are taken. Running out of memory
+    // is such a failure too: as an exception it would end the program from a helper's thread.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (std::size_t index = next++; index < strips.size(); index = next++)
-            compressStrip(bitmap, strips[index], index + 1 == strips.size());
+        try {
+            for (std::size_t index = next++; index < strips.size() && !failed; index = next++) {
+                if (!compressStrip(bitmap, strips[index], index + 1 == strips.size()))
+                    failed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
     };
     const std::size_t helpers =
         std::min<std::size_t>(strips.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<core::Thread> threads;
-    for (std::size_t helper = 0; helper < helpers; ++helper)
-        threads.emplace_back("gfx.png", work);
+    try {
+        for (std::size_t helper = 0; helper < helpers; ++helper)
+            threads.emplace_back("gfx.png", work);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and the helpers it has take all the strips.
+    }
     work();
     for (core::Thread& thread : threads)
         thread.join();
+    if (failed)
+        return {};
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<std::uint8_t, 13> header{};
@@ -260,8 +299,6 @@
     appendChunk(file, "IDAT", kZlibHeader);
     uLong checksum = adler32(0, nullptr, 0);
     for (const Strip& strip : strips) {
-        if (!strip.ok)
-            return {};
         appendChunk(file, "IDAT", strip.deflated);
         checksum = adler32_combine(checksum, strip.checksum, strip.filteredLength);
     }
